When a stored form holds an unknown element class, the error repeats the class name exactly as it was read. If the form is damaged, that name can contain control characters or run very long, and the message becomes unreadable or breaks off. The message should make unprintable characters visible and keep the shown name to a reasonable length. Short, printable names should read as they do today.

When no entry of the table matches, CreateElement throws an Exception whose text is "Неверный тип элемента: '", then className, then a closing quote. The name goes in untouched. The interpreters pass header.ClassName here, which probably comes straight from the form stream. An unknown class is therefore most likely to appear when the form is damaged or was written by something newer, and in the damaged case the name may be any run of characters. Exception carries only its message, and the user sees that message in a message box, so this text is the main clue to what went wrong.

Two sorts of name spoil the message. Take "TWizCtl", a zero character and "Edit". Today the zero character sits inside the message, and since what() returns a plain char pointer, anyone reading it as a C string gets "Неверный тип элемента: 'TWizCtl" and nothing after it. With the new code the quoted part is 'TWizCtl\u0000Edit', which shows both the whole name and the reason it did not match. The second sort is sheer length: 200 letters "A" are all quoted today, whereas the new message quotes the first 64 of them followed by three dots.

I put the formatting into a helper, ShownClassName, and call it only where the message is built. Cleaning className at the top of CreateElement would be wrong, because the comparison with the table is exact, and a cleaned name could match an entry that the stored one does not. Dropping the unprintable characters would be shorter, but then the message could quote what looks like a perfectly valid class name and call it invalid, which is more confusing than the present text. Showing the code of the character avoids that. I keep the work out of Exception as well, since other messages may contain line breaks on purpose.

The limit counts characters of the stored name, before any of them is replaced by its code, so a name made entirely of control characters can still take up to six times 64 characters plus the dots. That is still bounded, and it keeps the rule simple. A name of exactly 64 characters gets no dots. QChar::isPrint answers false for each half of a surrogate pair, so such a pair is shown as two codes, and the cut cannot leave a raw half behind. A backslash that is really in the name is not doubled; the text is for a person to read and is not meant to be parsed back.

The exception type stays Exception, and a name such as "twizctledit" still gives "Неверный тип элемента: 'twizctledit'", so callers that expect the current text for ordinary names are unaffected. A test should pin that case, a name with an embedded zero character or line feed, and names of 64 and 65 characters on either side of the limit. It should compare Message() as a whole, so that the closing quote is checked too.

@@ -18,6 +18,29 @@
 {
     throw Exception(QStringLiteral("Элемент ") + QLatin1String(kind) +
                     QStringLiteral(" не поддерживается в данном мастере форм"));
+}
+
+// How many characters of an unknown class name the error message shows.
+constexpr int MaxShownClassName = 64;
+
+// An unknown class name as the error message shows it. A damaged form can give a name of any
+// characters and any length, so a character that does not print is replaced by its code (a
+// backslash, "u" and four hexadecimal digits), and a name that is too long is cut and ends in
+// three dots.
+QString ShownClassName(const QString& className)
+{
+    const QString kept = className.left(MaxShownClassName);
+    QString shown;
+    for (const QChar ch : kept) {
+        // Halves of a surrogate pair do not print either, so the cut leaves no raw half.
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (kept.size() < className.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 using TCreator = TCreateCtl* (TCreateCtls::*)(const QString&);
@@ -85,7 +108,8 @@
     }
     // Reached only when the whole table has no such name; a known kind that is refused throws from
     // its creator instead.
-    throw Exception(QStringLiteral("Неверный тип элемента: '") + className + QLatin1Char('\''));
+    throw Exception(QStringLiteral("Неверный тип элемента: '") + ShownClassName(className) +
+                    QLatin1Char('\''));
 }
 
 TCreateCtl* TCreateCtls::FindElement(const QString& name) const
